Each of the toggle cases for bold starts from a run whose value is the opposite of the expected one. An interpreter that simply inverted the run's bold would therefore pass them. Operands 0 and 1 are also tried only under a plain style. Please cover the remaining style and run combinations for operands 0, 1, 0x80 and 0x81, and bold toggles that follow one another in one sequence.

The seven cases in the Operands instantiation of W6ToggleTest look varied, but they share a weakness. A ToggleCase lists the operand, the style's bold, the run's bold before the sprm and the bold expected after it. In all seven, the last two values differ: operand 0 goes from true to false, operand 1 from false to true, and the 0x80, 0x81 and 7 cases flip as well. An interpreter that ignored both the operand and the style and only inverted the run's bit would pass the whole set. The 0 and 1 cases also both have a plain style, so nothing there shows that these two operands disregard the style.

The rule I want to pin down is that 0 clears, 1 sets, 0x80 takes the style's value and 0x81 takes its opposite, whatever the run had before. Four operands with two style values and two run values make sixteen combinations, and six of them exist. I add the other ten as a second instantiation named OtherStartValues. The existing list stays as it is, and a failure in the new group points straight at a dependence on the run or the style. Generating the combinations and computing the expected bold in the test would be shorter, but it would repeat the interpreter's logic in the test, so I prefer literal expectations.

Take 0x81 under a bold style. The present case starts bold and expects plain, which a plain inversion also delivers. The new case {0x81, true, false, false} starts plain and still expects plain, whereas an inversion would give bold and fail. Similarly, {0, true, true, false} expects operand 0 to clear bold under a bold style, so an interpreter that treated 0 like 0x80 would give bold and be caught.

Single sprms do not show what happens when a sequence carries the same toggle twice, so a separate test applies two opcode 85 sprms in one call. Under a plain style, two 0x81 operands must leave CHP_BOLD set, because the second one looks at the style and not at the result of the first. Under a bold style the same pair must leave 0. A 1 followed by 0x80 returns to the plain style, and a 0 followed by 0x80 returns to the bold one. I compare the whole attributes word, which also shows that no other bit appears. The run is reset before the style changes, so the second half starts from a plain run.

I leave operand 7 with its single case. That case shows bold being cleared under a bold style, but it does not settle whether the style matters, and I do not want to guess a rule for an irregular value. The new expectations need nothing beyond the chars and sprm helpers and wfw6.toggleBase. The interpreter itself lives elsewhere and probably already follows this rule, so I expect no change there, but running the suite still has to confirm it.

@@ -267,6 +267,16 @@
                                            ToggleCase{0x81, true, true, false}, ToggleCase{0x81, false, false, true},
                                            ToggleCase{7, true, true, false}));
 
+// The cases above all end with the opposite of what the run had, so inverting the run's bit would
+// satisfy them. These are the other combinations of style and run for 0, 1, 0x80 and 0x81; each
+// case reads operand, style, run before, run after.
+INSTANTIATE_TEST_SUITE_P(OtherStartValues, W6ToggleTest,
+                         ::testing::Values(ToggleCase{0, false, false, false}, ToggleCase{0, true, true, false},
+                                           ToggleCase{0, true, false, false}, ToggleCase{1, false, true, true},
+                                           ToggleCase{1, true, false, true}, ToggleCase{1, true, true, true},
+                                           ToggleCase{0x80, true, true, true}, ToggleCase{0x80, false, false, false},
+                                           ToggleCase{0x81, true, false, false}, ToggleCase{0x81, false, true, true}));
+
 TEST_F(W6SprmTest, EachToggleOpcodeHasItsBit) {
   // In opcode order: entry 0 belongs to 85 and entry 7 to 92.
   const uint32_t bits[] = {CHP_BOLD,   CHP_ITALIC,     CHP_STRIKE, CHP_OUTLINE,
@@ -279,6 +289,19 @@
   }
   chp = {};
   EXPECT_EQ(chars(sprm(71, {1})).attributes, CHP_DATA);
+}
+
+TEST_F(W6SprmTest, OfTwoTogglesInOneSequenceTheLastDecides) {
+  // Under a plain style each 0x81 gives bold: the second looks at the style and does not undo the
+  // first.
+  EXPECT_EQ(chars(sprm(85, {0x81}) + sprm(85, {0x81})).attributes, CHP_BOLD);
+  // 0x80 goes back to the style's value, whatever the sprm before it set.
+  EXPECT_EQ(chars(sprm(85, {1}) + sprm(85, {0x80})).attributes, 0u);
+  // The same under a bold style, from a plain run.
+  chp = {};
+  wfw6.toggleBase.attributes = CHP_BOLD;
+  EXPECT_EQ(chars(sprm(85, {0x81}) + sprm(85, {0x81})).attributes, 0u);
+  EXPECT_EQ(chars(sprm(85, {0}) + sprm(85, {0x80})).attributes, CHP_BOLD);
 }
 
 TEST_F(W6SprmTest, CharacterOpcodesSetTheirFields) {
